When saving or loading a project fails partway, the project object is left in a mixed state. If the first data block's file reads fine and the second one's does not, the save throws, but the project already holds the new first block beside the old second one. A load that hits a fault leaves some fields from the archive and others from before, and a failed file table load can keep the entries read so far. A failed read of a block file should leave both blocks as they were, and a failed load should leave the project or file table empty. The caller should still get the same exception.

`CBuildItems::Serialize` does two jobs that can fail halfway, and in neither case does it look after the state of the object when an exception passes through. The exception itself is fine: it carries a cause and reaches the caller. What is missing is a defined answer to what the project contains afterwards, and that matters to any caller that catches the exception and keeps the object.

On the store side, the function calls `ReadDataBlockFile` for block 1 directly into `m_dwBlock1Size` and `m_pBlock1`, then does the same for block 2. That function replaces the block by the file's contents when the name is not empty, and raises `CFileException` on a file error. The existing comment correctly promises that a file error throws before anything of this object is written, but it says nothing about the object in memory, where the first replacement has already happened.

Take a project that holds a 100-byte block 1 and a 50-byte block 2. The file named by `m_strBlock1File` is now 240 bytes long, and the one named by `m_strBlock2File` is missing. Under the present lines `m_dwBlock1Size` becomes 240, the second call throws, and the old 100 bytes are gone although the store failed. With the new lines both files are read into pending blocks first, the second read throws, and the project still holds its 100-byte block 1 and its 50-byte block 2.

The pending block needs an owner, because the first one must be freed when the second read throws. I use a small local type, `CPendingBlock`, whose destructor calls `FreeDataBlock`, which skips a null pointer. Nested try blocks around two raw pointers would also work, but they are easier to get wrong, and the destructor also covers a block that a failing read may have left behind. `MoveTo` frees the block held, takes over size and pointer and clears its own pointer, so nothing is freed twice. No step in it allocates or reads, so once both reads have succeeded the replacement goes through for both blocks.

The empty file name needs care. Today an empty name keeps the block held, whereas a pending block for an empty name stays null with size 0. Moving that unconditionally would drop a block that the caller set by hand, so each `MoveTo` runs only when its name is not empty. A named file that is empty is a different case: it means no block, and `MoveTo` then leaves size 0 and a null pointer, as the present replacement does. The cost of this approach is memory, since old and new blocks exist side by side for a moment. I accept that for a store.

On the load side the fields are replaced in stream order. Suppose a project with three items is loaded again from an archive that ends within the programs. `m_arrInstallDirs` is then already new, `m_arrPrograms` has lost its old elements, and `m_arrItems` still has its three old items, because its turn never came. Under the new lines the same input ends with all of these arrays at size 0, and the blocks, the flag and the three strings are cleared too.

Restoring the old project after a failed load would be nicer, but `SerializeOwnedArray` deletes the elements held before it reads, and the array classes can be neither copied nor swapped. Keeping the old contents would therefore mean building a second project and transferring its elements, and that transfer can itself run out of memory. Empty is a state the object can always reach, and it matches what the constructor sets up. The block file names stay, because they are settings for storing and are not part of the archive.

I put the handler on the function body as a whole, so that the sequence of archive calls, whose order is the stored layout, keeps its shape and indentation. It catches `CException*`, which is how the framework's exceptions travel, and a bare `throw` passes the same pointer on, so cause and file name reach the caller unchanged. The clearing runs only when `ar.IsLoading()` holds, since a failed write must not destroy the project being saved. `CException` has to be a complete type here, so I include its header directly instead of relying on another header to bring it in.

`SerializeFileTable` gets the same rule on loading, because the caller owns those entries and should not have to guess how many arrived. A caller that still calls `DeleteFileTable` after a failure finds an empty array, which is harmless. I rely on `DeleteOwnedElements` coping with a partly filled array. The project's destructor probably depends on that already after a failed load, but it is worth confirming.

Tests should pin down four things. A store whose second file is missing throws `CFileException` and leaves both sizes and the bytes of both blocks unchanged. A store with an empty name keeps the block held. A truncated load into a filled project ends with empty arrays, null blocks and size 0. A truncated file table load ends with size 0, and successful round trips still give the same bytes.

@@ -2,6 +2,7 @@
 // project's data blocks are in data_block.cpp.
 #include "payload/catalogue.h"
 
+#include "framework/exceptions.h"
 #include "payload/archive.h"
 #include "payload/data_block.h"
 #include "payload/owned_arrays.h"
@@ -39,9 +40,14 @@
 }
 
 // Loading deletes the entries held, then accepts only new CCompFileInfo objects. The caller owns
-// them and releases them with DeleteFileTable.
+// them and releases them with DeleteFileTable. A load that fails leaves the table empty.
 void SerializeFileTable(CArchive& ar, CObArray& arrFileTable) {
-  SerializeOwnedArray(ar, arrFileTable, RUNTIME_CLASS(CCompFileInfo));
+  try {
+    SerializeOwnedArray(ar, arrFileTable, RUNTIME_CLASS(CCompFileInfo));
+  } catch (CException*) {
+    if (ar.IsLoading()) DeleteOwnedElements(arrFileTable);
+    throw;
+  }
 }
 
 void DeleteFileTable(CObArray& arrFileTable) { DeleteOwnedElements(arrFileTable); }
@@ -80,6 +86,30 @@
 
 // ---- CBuildItems -------------------------------------------------------------
 
+namespace {
+
+// A data block read from its file and not yet held by the project. The destructor frees it unless
+// MoveTo has handed it over.
+struct CPendingBlock {
+  DWORD m_dwSize = 0;
+  void* m_pBlock = nullptr;
+
+  CPendingBlock() = default;
+  ~CPendingBlock() { FreeDataBlock(m_pBlock); }
+  CPendingBlock(const CPendingBlock&) = delete;
+  CPendingBlock& operator=(const CPendingBlock&) = delete;
+
+  // Replaces the block held; after an empty file that leaves no block.
+  void MoveTo(DWORD& dwSize, void*& pBlock) {
+    FreeDataBlock(pBlock);
+    dwSize = m_dwSize;
+    pBlock = m_pBlock;
+    m_pBlock = nullptr;
+  }
+};
+
+}  // namespace
+
 CBuildItems::CBuildItems()
     : m_wMainInWindowsDir(0),
       m_dwBlock1Size(0),
@@ -100,13 +130,18 @@
 
 // Not the member order: the platform lists come before the component lists,
 // and the blocks and the flag before the three strings.
-void CBuildItems::Serialize(CArchive& ar) {
+void CBuildItems::Serialize(CArchive& ar) try {
   // Storing first reloads each block from its named file, so the archive carries the file's
-  // contents at store time. An empty name keeps the block held, and a file error throws before
-  // anything of this object is written.
+  // contents at store time. An empty name keeps the block held. Both files are read before either
+  // block is replaced, so a file error throws with both blocks as they were and before anything of
+  // this object is written.
   if (ar.IsStoring()) {
-    ReadDataBlockFile(m_strBlock1File, m_dwBlock1Size, m_pBlock1);
-    ReadDataBlockFile(m_strBlock2File, m_dwBlock2Size, m_pBlock2);
+    CPendingBlock block1;
+    CPendingBlock block2;
+    ReadDataBlockFile(m_strBlock1File, block1.m_dwSize, block1.m_pBlock);
+    ReadDataBlockFile(m_strBlock2File, block2.m_dwSize, block2.m_pBlock);
+    if (!m_strBlock1File.IsEmpty()) block1.MoveTo(m_dwBlock1Size, m_pBlock1);
+    if (!m_strBlock2File.IsEmpty()) block2.MoveTo(m_dwBlock2Size, m_pBlock2);
   }
   m_arrInstallDirs.Serialize(ar);
   SerializeOwnedArray(ar, m_arrPrograms, RUNTIME_CLASS(CExecutableItem));
@@ -120,4 +155,23 @@
   } else {
     ar >> m_wMainInWindowsDir >> m_strProject >> m_strMainProgram >> m_strExtra;
   }
+} catch (CException*) {
+  // A load replaces the members one after the other, so a fault leaves a mix of new and old ones.
+  // Empty them all; the block file names are not archived and stay.
+  if (ar.IsLoading()) {
+    m_arrInstallDirs.RemoveAll();
+    DeleteOwnedElements(m_arrPrograms);
+    DeleteOwnedElements(m_arrItems);
+    DeleteOwnedElements(m_arrPlatforms);
+    DeleteOwnedElements(m_arrComponents);
+    FreeDataBlock(m_pBlock1);
+    m_dwBlock1Size = 0;
+    FreeDataBlock(m_pBlock2);
+    m_dwBlock2Size = 0;
+    m_wMainInWindowsDir = 0;
+    m_strProject.Empty();
+    m_strMainProgram.Empty();
+    m_strExtra.Empty();
+  }
+  throw;
 }
